A scene can carry its own quality or graphics settings among its level managers, for example the quality level of a check scene. Today these overrides are silently dropped when the project has no settings file for that class, or when the build has no content folder: the build succeeds and the player runs with the default values. The scenes' overrides should take effect in those builds too, on top of the object's own values. A bad override there should fail the build, with an error that does not name a file that does not exist. Builds that have the file should behave as they do now.

ConfigureProjectSettings has two sources for a quality or graphics settings object: the project's JSON file under ProjectSettings, and the entries that the scenes keep among their level managers. The comment above the scene loop describes the second source as going over the project's values. The function, however, only reaches that loop when the first source exists, so an optional file decides whether an unrelated source is read at all.

Two early returns cause this. The first tests options.contentFolder.empty() together with the class ID, so a build without a content folder leaves before anything is read. The second returns true when is_regular_file finds no file at the path. Both returns report success, so nobody learns that a scene's settings were ignored. The existing comment even states that the overrides are not applied in that case, which describes the gap rather than giving a reason for it.

The two conditions in the first return mean different things. An object of another class has nothing to do here, and that test has to stay. An empty content folder only says that there is no project file, which is the same situation as a folder without the file. I therefore keep the class test as the only early return and fold the other two conditions into one boolean, described, which says whether the project's file exists.

The empty folder needs care in that boolean. Joining an empty std::filesystem::path with "ProjectSettings/QualitySettings.json" gives a relative path, which is_regular_file would resolve against the working directory. A builder started inside some project folder could then pick up a file that the options never named. So described tests that contentFolder is not empty before it asks the file system, and the short circuit keeps the lookup from happening at all.

Reading and checking the description moves into a small helper, ReadProjectSettingsFields, which runs only when described is true. It keeps both existing checks and their message texts, and on success it erases "class", so the caller receives just the object's fields. One alternative is to pretend that a missing file contains a description with nothing but the right "class" and to let it pass through the old checks. That is shorter, but it validates text that the function itself has made up, and it hides the fact that the project's step is being skipped. An explicit condition is easier to follow.

The order of application does not change. The project's fields are read first, only if the file exists and problem is still empty, and the scene loop follows with the same references resolver. When there is no file, the object reaches the loop with the values it already holds, so an override that gives a single field changes that field on top of those values. If there are neither a file nor overrides, problem stays empty and the function returns true, as it does today.

As an example, take a build with contentFolder "" and one scene whose level managers include a "QualitySettings" entry with a valid field. Under the present lines the first test is true for the empty folder, so the function returns true and the object is untouched. With the new lines the class test lets the object through, described is false, no file is opened, and the loop applies the scene's entry before the function returns true. A content folder that lacks ProjectSettings/QualitySettings.json gives the same pair of results; there it is the second early return that stops the present code.

The error message needs a matching adjustment. It starts with relative, the path of the project's file, which would be misleading if that file does not exist. In that case the message starts with the class name instead, so a faulty override without a project file is logged as "player-data-builder: QualitySettings: " followed by the problem. When the file does exist, the prefix remains "ProjectSettings/QualitySettings.json", including for a problem in a scene's entry, so no text that is produced today changes.

There is one consequence that callers will notice. The player file writer already checks the function's result, so a malformed override that used to pass unnoticed now makes ConfigureProjectSettings return false. That is the right outcome, because the scene asks for something the build cannot deliver. Graphics settings overrides may name assets, and those are looked up among the first scene's imports. Whether an asset named only by such an override gets imported without a project file still has to be checked; if it does not, the lookup probably fails and the build reports it.

Tests should cover an override with an empty content folder and one with a folder that lacks the file, and check that the object's field has the scene's value in both. A third case should give a bad override without a file and expect false. The existing behaviour needs a check as well: with no file and no overrides the result is true and the values are unchanged, and with a file present the scene's value still wins over the project's.

@@ -4,8 +4,8 @@
  * objects of other classes pass through unchanged. The resource list and the shader list are read
  * from s_Imported, so the assets have to be imported before those managers are configured.
  * ConfigureProjectSettings is a separate step for quality and graphics settings, which come from
- * JSON and can fail. Two globals carry data across: s_PrefabUserTags into SceneUserTags, and
- * s_BundleInformation out of the player settings.
+ * JSON, the project's files and the scenes' overrides, and can fail. Two globals carry data
+ * across: s_PrefabUserTags into SceneUserTags, and s_BundleInformation out of the player settings.
  */
 #include "Tools/PlayerDataBuilder/ManagerSetup.h"
 
@@ -217,33 +217,48 @@
 
 const char* const kGraphicsSettingsDescription = "ProjectSettings/GraphicsSettings.json";
 
+namespace
+{
+// The fields that the project's description at `path` gives the object of class `className`.
+// A description that cannot be used sets `problem`, and the result is then not to be read.
+nlohmann::json ReadProjectSettingsFields(const std::filesystem::path& path, const std::string& className,
+    std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
+    if (description.is_discarded() || !description.is_object() || !description.contains("class") ||
+        !description["class"].is_string())
+        problem = "a project settings description is a JSON object with its \"class\"";
+    else if (description["class"].get<std::string>() != className)
+        problem = "\"class\": \"" + className + "\" expected";
+    else
+        // "class" only says what the description is for and is no field of the object.
+        description.erase("class");
+    return description;
+}
+}
+
 // Applies the project's JSON description to a quality or graphics settings object, then the
 // overrides the scenes carry. Returns true when there is nothing to apply, and false, with a
 // logged error, for a bad description or field.
 bool ConfigureProjectSettings(Object& object, const PlayerDataBuildOptions& options)
 {
     const int classID = object.GetClassID();
-    if (options.contentFolder.empty() ||
-        (classID != kQualitySettingsClassID && classID != kGraphicsSettingsClassID))
+    if (classID != kQualitySettingsClassID && classID != kGraphicsSettingsClassID)
         return true;
     const std::string className = classID == kQualitySettingsClassID ? "QualitySettings" : "GraphicsSettings";
     const std::string relative = "ProjectSettings/" + className + ".json";
     const std::filesystem::path path = std::filesystem::path(options.contentFolder) / relative;
     std::error_code missing;
-    // The file is optional: without it the object keeps its values, and the scenes' overrides
-    // below are not applied either.
-    if (!std::filesystem::is_regular_file(path, missing))
-        return true;
-    std::ifstream in(path, std::ios::binary);
-    const nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
+    // The file is optional, and so is the content folder: without them the scenes' overrides below
+    // go over the values the object already has. With an empty folder the path would be relative to
+    // the working directory, so it is not looked up then.
+    const bool described = !options.contentFolder.empty() && std::filesystem::is_regular_file(path, missing);
     // Holds the first problem found. The later steps run only while it is empty, so a single
     // message is logged at the end.
     std::string problem;
-    if (description.is_discarded() || !description.is_object() || !description.contains("class") ||
-        !description["class"].is_string())
-        problem = "a project settings description is a JSON object with its \"class\"";
-    else if (description["class"].get<std::string>() != className)
-        problem = "\"class\": \"" + className + "\" expected";
+    const nlohmann::json projectFields =
+        described ? ReadProjectSettingsFields(path, className, problem) : nlohmann::json();
     // Quality settings take no references, so this resolver refuses each one it is asked for.
     JsonFieldError error;
     const JsonReferenceResolver noReferences = [](const nlohmann::json&, const std::string&, int32_t&,
@@ -277,17 +292,11 @@
         return true;
     };
     const JsonReferenceResolver& references = classID == kGraphicsSettingsClassID ? firstSceneAssets : noReferences;
-    if (problem.empty())
-    {
-        // "class" only says what the description is for and is no field of the object, so it is
-        // removed from a copy before the fields are read.
-        nlohmann::json fields = description;
-        fields.erase("class");
-        if (!ReadObjectFieldsFromJson(object, fields, references, error))
-            problem = (error.key.empty() ? std::string() : "\"" + error.key + "\": ") + error.message;
-    }
+    if (described && problem.empty() && !ReadObjectFieldsFromJson(object, projectFields, references, error))
+        problem = (error.key.empty() ? std::string() : "\"" + error.key + "\": ") + error.message;
     // A scene may set project settings of its own build among its level
-    // managers (a check scene's quality level), over the project's.
+    // managers (a check scene's quality level), over the project's or,
+    // without the project's file, over the object's own values.
     for (const SceneBuildDescription& scene : options.scenes)
         for (const SceneComponentDescription& manager : scene.levelManagers)
         {
@@ -300,7 +309,10 @@
         }
     if (problem.empty())
         return true;
-    LogError(FormatString("player-data-builder: %s: %s", relative.c_str(), problem.c_str()));
+    // Without the project's file the fault is in a scene's override, so the message starts with
+    // the class and not with the path of a file that does not exist.
+    const std::string& source = described ? relative : className;
+    LogError(FormatString("player-data-builder: %s: %s", source.c_str(), problem.c_str()));
     return false;
 }
 
